The list box and drop-down scroll bar tests can pass for the wrong reason. Any window other than the list at its right edge counts as the scroll bar, and a drop-down list that never opens counts as one without a bar. These tests should fail unless the list really is open and what stands at its edge is the list itself or its own scroll bar.

Both tests look for the scroll bar in the same way. They take the window three pixels in from the list's right edge, at half its height, and treat "not the list" as "the bar is shown". That inference is too generous. `WindowFromPoint` answers with the topmost window that takes taps, or an empty handle, so a list that is gone, or covered by something unrelated, also gives a result different from `list`. In the list box test the box runs from x 10 to 150, so the probe is at x 147. If the fifth item made the list vanish instead of showing its bar, the probe would probably find the screen, `barShown()` would answer true and the check would pass.

The drop-down probe has the opposite weakness. After the tap at (100, 40) it takes whatever lies at (100, 60) as `dropped`, without checking that a list opened. If the tap did nothing, that window would probably be `below`, the control under the dropped list. The lambda would then measure `below` itself, find `below` at its own right edge and answer false. The check labelled "three items fit" would pass although no list was ever open.

I want one shared probe, `ShowsScrollBar`, because the geometry and the inference are the same in both tests. Simply returning true for a real bar and false for anything else would be a mistake: today a false answer proves that the list itself stands at the edge, and a hidden list would then satisfy `EXPECT_FALSE`. So the probe answers false only when the window found is the list. For any other window it expects a `ScrollBarState` and the list as parent, and reports a failure otherwise. The existing comment in the drop-down test already says that the bar is a child of the list, and a scroll bar sends its `kVScroll` requests to its parent, so the parent check fits the design.

With the vanished list box, the new probe still returns true, but the two expectations inside it fail, so the test fails. When the bar really shows for five items, both expectations hold and the answer is true as before. For the drop-down list that does not open, `dropped` equals `below` and the new `EXPECT_NE` fails. I use `EXPECT_` checks rather than `ASSERT_` ones because both the probe and the lambda return a `bool`, and a fatal assertion needs a function returning void.

The drop-down lambda runs several times, and a tap on the field toggles the list. A list left open by one call would therefore be folded away by the next. I also check that `below` is back at (100, 60) after the tap outside, so a failed fold is reported where it happens. The item counts and the expected answers stay as they are, and only the tests are affected.

@@ -97,15 +97,24 @@
   EXPECT_FALSE(IsRadioTicked(r[2]));
 }
 
+// Whether a list shows its scroll bar in the column at its right edge. What stands there must be
+// the list itself or a scroll bar that is its child; any other window fails the test.
+bool ShowsScrollBar(const WindowSystem& system, Hwnd list) {
+  const Rect r = ScreenRect(list);
+  const Hwnd at = WindowFromPoint(system, {r.right - 3, r.top + r.Height() / 2});
+  if (at == list) return false;
+  EXPECT_TRUE(HoldsState<ScrollBarState>(at)) << "the window at the list's edge is no scroll bar";
+  EXPECT_EQ(GetParent(at), list) << "the window at the list's edge is not the list's own";
+  return true;
+}
+
 // A list box made with a scroll bar (as the file dialogs' are) shows it only while its items
 // do not all fit, and again hides it when a shorter list replaces them.
 TEST_F(ControlTest, AListBoxShowsItsScrollBarOnlyWhileItemsLieOutOfSight) {
   const Rect box{10, 10, 150, 10 + 4 * ListBoxItemHeight(morvane::testing::ShippedFonts()) + 2};
   Hwnd list = CreateListBox(screen, 5, box, screen, true);
   ShowWindow(list, true);
-  auto barShown = [&] {
-    return WindowFromPoint(system, {box.right - 3, box.top + box.Height() / 2}) != list;
-  };
+  auto barShown = [&] { return ShowsScrollBar(system, list); };
   auto items = [](int n) { return std::vector<ListItem>(n, ListItem{u"first.VQM"}); };
   SetListBoxItems(list, items(4));
   EXPECT_FALSE(barShown()) << "four items fit";
@@ -264,10 +273,11 @@
   auto hasScrollBar = [&] {
     Tap(system, 100, 40);
     Hwnd dropped = WindowFromPoint(system, {100, 60});
-    Rect r = ScreenRect(dropped);
-    // The bar's column at the list's right edge belongs to a child of the list.
-    bool bar = WindowFromPoint(system, {r.right - 3, r.top + r.Height() / 2}) != dropped;
+    EXPECT_NE(dropped, below) << "the list did not drop";
+    bool bar = ShowsScrollBar(system, dropped);
+    // The next tap on the field drops the list again only if this one folds it away.
     Tap(system, 10, 300);
+    EXPECT_EQ(WindowFromPoint(system, {100, 60}), below) << "the list did not fold away";
     return bar;
   };
   EXPECT_FALSE(hasScrollBar()) << "three items fit";
